The level writer's tests prove a stable save only for the level that holds every kind of object. The far-away moons, the old forms, the level with play-made items and the level with an overlong line are saved once and never compared after a reload, and some saves are only searched for single lines. Please make each of these levels save to the same text again, with and without a reload. Also compare whole object sections, cover a file whose lines are in mixed order, and check what follows a bare Music keyword. The tests may move to their own suite.

The writer's most important property is that a saved level reads back as the same level. At present one test states that property directly: SaveLoadSaveGivesTheSameFile saves `kEveryKind`, loads the file and compares a second save with the first. The tests after it each save a more awkward level, but they stop at or shortly after the first save. Those awkward levels are where reader and writer are most likely to disagree, so they deserve the same comparison.

ExtremeHeightsSurviveTheFlipBothWays shows the weakness best. It saves four moons and then looks for each expected line with `saved.find(line)`. The test name promises both ways, but the file it has written is never loaded again. The search also accepts too much: if the writer put out "Moon 10 -32519" twice, or added a fifth moon, all four searches would still succeed.

With an exact comparison, the section has to be the heading followed by "Moon 10 -32519", "Moon 20 33008", "Moon 32759 0" and "Moon -32768 0", up to the end of the file. A duplicate line, an extra line or a changed order then fails. Nothing that the loop checked is lost, because equality with the full section implies that each of the four lines is present.

The steps are the same in each test: save, read the file, take out the date, compare. I could copy the load and the second save into every body, but that would repeat four or five lines each time and invite small differences. A fixture derived from `LevelTest` suits this better. It keeps `LoadText` and the rest of the game set-up, and it gives the shared steps one place.

The first helper, `SaveAndRead`, saves the level, checks that the file begins with the title line and the start of the date line, and returns the text without the date. Until now only the first test checks the beginning of the date line. Taking the date out there is necessary, since two saves may carry different times. It uses `EXPECT_TRUE` for the save because a function that returns a string cannot contain a fatal assertion.

The second helper, `ExpectSavedAgainTheSame`, saves twice more. The first of these saves works on the objects that are still in memory, so it shows that saving does not itself disturb the level. Then the helper loads the file and saves once more, which covers the reader. I keep the two comparisons separate and give each a short message, so a failure says which half is wrong.

A helper called `From` cuts the text from a heading to its end. The play test already does this with `substr` and relies on an exception when the heading is missing. I prefer an expectation that prints the heading and the whole text, followed by an empty string, because that failure is easier to read. The test still fails when the heading is absent.

The constant `kHeader` can go. Nothing uses it, and it would mislead anyone who tried: it places a line feed directly after "on the ", while a real file has the date there. Two shorter constants, one for the title line and one for the start of the date line, replace both it and the title text repeated in the first test and in the old-forms test.

For the old forms, the saved text is already compared in full, and that comparison stays. Saving again adds the missing half: the reader has to accept the present forms that the writer chose. For instance, the short "Levelexit 100 40" becomes a door sprite plus "Levelexit 113 -20 0 ". If reading that longer line moved the exit or made another door, the third save would differ, while today the test would still pass.

The tests have no case whose main point is that file order and section order differ. `kEveryKind` is already in the writer's order, so it cannot show the sorting. I add a small level that starts with a moon, continues with an enemy and sprites, and has its Player line in the middle. The expected text runs from "Player 50 60" through all four headings. Two massive sprites and two enemies also show that the order within a section is kept.

The level with the overlong line needs some arithmetic, because its extra objects are built directly and not read from text. With the screen height of 240, the exit at y 6 is written as 240 - 6 = 234 and the moon at y 8 as 232. The exit's line is therefore "Levelexit 5 234 0 " with 18 characters, followed by a path of 12 + 460 + 4 = 476, which agrees with the 494 that the test's own comment gives. At present the test counts the objects and checks two types, so a wrong position in either would go unnoticed. I keep those checks after the reload and add the exact section.

The items made during play need one more check. After the reload, `ActiveObjects` should hold exactly one object, since the red mushroom and the two marked items are absent from the file. I also assert three objects before the test indexes the array, so a failed load cannot lead to an access past its end.

The new level with empty music is a special case. Its first file contains a bare "Music " line, which the reader reports as an error before it falls back to "data/music/land/land_1.ogg". The next save should therefore differ from the first, and the general comparison would be wrong here. Instead I check that the next save has no Music line and still has "Mod_Camera 0 0 0". This rests on the rule stated in the old-forms test, that the default music is left out.

The remaining visible effect is in the test names: these tests now run under `LevelWriterTest` instead of `LevelTest`, so a filter that selects them by the old prefix has to change. Whether the build uses such a filter still has to be checked. Only the tests change, and the expectations follow from the formats that they already state, so the level code should need no adjustment. A full run should confirm that, above all for the reload of the old forms and the positions of the directly built moon.

@@ -53,26 +53,50 @@
 	"BonusBox 31 32 LIFE\n"
 	"Moon 33 34\n";
 
-const std::string kHeader = "### Level Saved with Quillbrook V.0.97 ###\n### Level Saved on the \n";
-
-// The first save turns the text into the writer's layout, and the second works on objects read
-// back from that file. A value that either side loses or changes therefore shows as a difference.
-TEST_F(LevelTest, SaveLoadSaveGivesTheSameFile)
+// The first line of a saved file, and how its second line begins.
+const std::string kTitle = "### Level Saved with Quillbrook V.0.97 ###\n";
+const std::string kDateLineStart = "### Level Saved on the ";
+
+class LevelWriterTest : public LevelTest {
+protected:
+	// Saves the level, whose file is path, checks the two lines at the file's top and returns its
+	// text without the date, as two saves may carry different times.
+	std::string SaveAndRead(const char* path)
+	{
+		EXPECT_TRUE(pLevel->Save());
+		const std::string text = ReadFile(path);
+		EXPECT_EQ(text.rfind(kTitle + kDateLineStart, 0), 0u) << text;
+		return WithoutDateLine(text);
+	}
+
+	// Saves twice more: the objects still in memory, then those read back from the file. A value
+	// that either side loses or changes shows as a difference from the text saved before.
+	void ExpectSavedAgainTheSame(const char* path, const std::string& saved)
+	{
+		EXPECT_EQ(SaveAndRead(path), saved) << "saved again without loading";
+		ASSERT_TRUE(pLevel->Load(path));
+		EXPECT_EQ(SaveAndRead(path), saved) << "saved again after loading";
+	}
+
+	// The text from the heading to its end, so a comparison also proves that nothing follows.
+	static std::string From(const std::string& text, const std::string& heading)
+	{
+		const size_t start = text.find(heading);
+		EXPECT_NE(start, std::string::npos) << heading << text;
+		return start == std::string::npos ? std::string() : text.substr(start);
+	}
+};
+
+TEST_F(LevelWriterTest, SaveLoadSaveGivesTheSameFile)
 {
 	ASSERT_TRUE(LoadText("every", kEveryKind));
-	ASSERT_TRUE(pLevel->Save());
-	const std::string first = ReadFile("data/levels/every.txt");
-	EXPECT_EQ(first.rfind("### Level Saved with Quillbrook V.0.97 ###\n### Level Saved on the ", 0), 0u);
+	const std::string first = SaveAndRead("data/levels/every.txt");
 	// The date line carries its own line feed: a blank line follows it.
-	EXPECT_EQ(WithoutDateLine(first), "### Level Saved with Quillbrook V.0.97 ###\n\n" + std::string(kEveryKind));
-
-	ASSERT_TRUE(pLevel->Load("data/levels/every.txt"));
-	ASSERT_TRUE(pLevel->Save());
-	// The date is taken out on both sides, as the two saves may carry different times.
-	EXPECT_EQ(WithoutDateLine(ReadFile("data/levels/every.txt")), WithoutDateLine(first));
-}
-
-TEST_F(LevelTest, ExtremeHeightsSurviveTheFlipBothWays)
+	EXPECT_EQ(first, kTitle + "\n" + kEveryKind);
+	ExpectSavedAgainTheSame("data/levels/every.txt", first);
+}
+
+TEST_F(LevelWriterTest, ExtremeHeightsSurviveTheFlipBothWays)
 {
 	// The highest and lowest positions an 8 x 8 moon's rectangle can take.
 	ASSERT_TRUE(LoadText("far", "Moon 10 -32519\nMoon 20 33008\nMoon 32759 0\nMoon -32768 0\n"));
@@ -80,14 +104,16 @@
 	// 33008 turns into -32768. The limit applies after the flip, as 33008 is itself beyond 16
 	// bits. All four must be accepted before the save can prove anything.
 	ASSERT_EQ(ActiveObjects.size(), 4u);
-	ASSERT_TRUE(pLevel->Save());
-	const std::string saved = ReadFile("data/levels/far.txt");
-	for (const char* line : {"Moon 10 -32519\n", "Moon 20 33008\n", "Moon 32759 0\n", "Moon -32768 0\n"}) {
-		EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-	}
-}
-
-TEST_F(LevelTest, OldFormsAreWrittenInTheirPresentForms)
+	const std::string saved = SaveAndRead("data/levels/far.txt");
+	EXPECT_EQ(From(saved, "### Active Objects ###\n"), "### Active Objects ###\n"
+	                                                   "Moon 10 -32519\n"
+	                                                   "Moon 20 33008\n"
+	                                                   "Moon 32759 0\n"
+	                                                   "Moon -32768 0\n");
+	ExpectSavedAgainTheSame("data/levels/far.txt", saved);
+}
+
+TEST_F(LevelWriterTest, OldFormsAreWrittenInTheirPresentForms)
 {
 	// The saved file spells out what the reader filled in: colour 0 for SKWIB, direction 2 and
 	// distance 200 for JPIRANHA, both background colours, and a door plus an exit for the short
@@ -100,10 +126,9 @@
 	                            "Background_image_type 1\n"
 	                            "Levelengine_version 0\n"
 	                            "ClimbSprite tiles/a.png 1 2 MASSIVE\n"));
-	ASSERT_TRUE(pLevel->Save());
-	const std::string text = WithoutDateLine(ReadFile("data/levels/old.txt"));
+	const std::string text = SaveAndRead("data/levels/old.txt");
 	// The default music is left out; the hero stands where he was made.
-	EXPECT_EQ(text, "### Level Saved with Quillbrook V.0.97 ###\n\n"
+	EXPECT_EQ(text, kTitle + "\n"
 	                "Levelengine_version 1\n\n"
 	                "Mod_Camera 0 0 0\n"
 	                "Background_color_1 7 8 9\n"
@@ -121,11 +146,41 @@
 	                "Enemy JPIRANHA 9 10 2 200\n"
 	                "\n### Active Objects ###\n"
 	                "Levelexit 113 -20 0 \n");
-}
-
-TEST_F(LevelTest, ItemsMadeDuringPlayAreNotSaved)
+	// The reader takes the present forms for the same objects.
+	ExpectSavedAgainTheSame("data/levels/old.txt", text);
+}
+
+// The writer sorts the objects by section; within a section they keep the file's order.
+TEST_F(LevelWriterTest, MixedLinesAreSortedIntoTheirSections)
+{
+	ASSERT_TRUE(LoadText("mixed", "Moon 1 2\n"
+	                              "Enemy REX 3 4\n"
+	                              "Sprite tiles/a.png 5 6 PASSIVE\n"
+	                              "Sprite tiles/a.png 7 8 MASSIVE\n"
+	                              "Player 50 60\n"
+	                              "Goldpiece 9 10\n"
+	                              "Enemy TURTLE 11 12\n"
+	                              "Sprite tiles/a.png 13 14 MASSIVE\n"));
+	const std::string saved = SaveAndRead("data/levels/mixed.txt");
+	EXPECT_EQ(From(saved, "Player "), "Player 50 60\n"
+	                                  "\n### Massive Objects ###\n"
+	                                  "Sprite tiles/a.png 7 8 MASSIVE\n"
+	                                  "Sprite tiles/a.png 13 14 MASSIVE\n"
+	                                  "\n### Passive Objects ###\n"
+	                                  "Sprite tiles/a.png 5 6 PASSIVE\n"
+	                                  "\n### Enemy Objects ###\n"
+	                                  "Enemy REX 3 4\n"
+	                                  "Enemy TURTLE 11 12\n"
+	                                  "\n### Active Objects ###\n"
+	                                  "Moon 1 2\n"
+	                                  "Goldpiece 9 10\n");
+	ExpectSavedAgainTheSame("data/levels/mixed.txt", saved);
+}
+
+TEST_F(LevelWriterTest, ItemsMadeDuringPlayAreNotSaved)
 {
 	ASSERT_TRUE(LoadText("play", "Goldpiece 1 2\nMoon 3 4\nGoldpiece 5 6\n"));
+	ASSERT_EQ(ActiveObjects.size(), 3u);
 	// Marked by hand as if play had made them. The mushroom added below gets no such mark here and
 	// must still be left out.
 	ActiveObjects[0]->spawned = true;
@@ -133,16 +188,14 @@
 	AddActiveObject(new cMushroom(0.0, 0.0, TYPE_MUSHROOM_RED));
 	// Positions are start positions, not where play moved the objects.
 	ActiveObjects[2]->posx = 500.0;
-	ASSERT_TRUE(pLevel->Save());
-	const std::string text = ReadFile("data/levels/play.txt");
-	// Cut from the heading to the end of the file, so the comparison also proves that nothing
-	// follows the one Goldpiece. If the heading were missing, substr would throw and fail the
-	// test.
-	const std::string active = text.substr(text.find("### Active Objects ###\n"));
-	EXPECT_EQ(active, "### Active Objects ###\nGoldpiece 5 6\n");
-}
-
-TEST_F(LevelTest, EmptyMusicIsWrittenAsABareKeywordAndReadBackAsTheDefault)
+	const std::string text = SaveAndRead("data/levels/play.txt");
+	EXPECT_EQ(From(text, "### Active Objects ###\n"), "### Active Objects ###\nGoldpiece 5 6\n");
+	ExpectSavedAgainTheSame("data/levels/play.txt", text);
+	// The level read back holds the one Goldpiece and none of the items play made.
+	EXPECT_EQ(ActiveObjects.size(), 1u);
+}
+
+TEST_F(LevelWriterTest, EmptyMusicIsWrittenAsABareKeywordAndReadBackAsTheDefault)
 {
 	ASSERT_TRUE(pLevel->New("data/levels/fresh.txt"));
 	const std::string text = ReadFile("data/levels/fresh.txt");
@@ -152,10 +205,15 @@
 	ASSERT_TRUE(pLevel->Load("data/levels/fresh.txt"));
 	EXPECT_NE(out.Text().find("fresh : line 5 Error : \nError : Music needs 2 parameters\n"), std::string::npos);
 	EXPECT_EQ(pLevel->music, "data/music/land/land_1.ogg");
+
+	// The default is left out of the next save, and the bare keyword goes with it.
+	const std::string saved = SaveAndRead("data/levels/fresh.txt");
+	EXPECT_EQ(saved.find("\nMusic"), std::string::npos) << saved;
+	EXPECT_NE(saved.find("\nMod_Camera 0 0 0\n"), std::string::npos) << saved;
 }
 
 // The reader would stop at such a line and lose every line after it.
-TEST_F(LevelTest, LineTooLongForTheReaderIsSkippedWithAWarning)
+TEST_F(LevelWriterTest, LineTooLongForTheReaderIsSkippedWithAWarning)
 {
 	ASSERT_TRUE(LoadText("long", "Moon 1 2\n"));
 	// The path alone has 12 + 500 + 4 = 516 characters, over the 499 the reader takes.
@@ -165,10 +223,16 @@
 	AddActiveObject(new cMoon(7.0, 8.0));
 
 	StdoutCapture out;
-	ASSERT_TRUE(pLevel->Save());
+	const std::string saved = SaveAndRead("data/levels/long.txt");
 	EXPECT_EQ(out.Text().rfind("Warning : ", 0), 0u);
-
-	ASSERT_TRUE(pLevel->Load("data/levels/long.txt"));
+	// The heights 6 and 8 are written as 240 - 6 = 234 and 240 - 8 = 232.
+	EXPECT_EQ(From(saved, "### Active Objects ###\n"),
+	          "### Active Objects ###\n"
+	          "Moon 1 2\n"
+	          "Levelexit 5 234 0 data/levels/" + std::string(460, 'y') + ".txt\n"
+	          "Moon 7 232\n");
+
+	ExpectSavedAgainTheSame("data/levels/long.txt", saved);
 	// The first moon, the shorter exit and the last moon: only the overlong line is gone, and what
 	// follows it is kept.
 	ASSERT_EQ(ActiveObjects.size(), 3u);
